The request parser's fuzz target treats its input as the bytes a client sent, but it examines just the first request in them. When that request is whole and leaves the connection open, whatever follows it goes unexamined, although this is where pipelined requests begin. We want the target to carry on through the connection, giving each following request the checks the first one gets, until a request is incomplete, refused or closes the connection. The comparison between a request parsed with trailing bytes and the same request parsed alone should cover every parsed part, not just body, path and keep-alive. Existing inputs should keep their meaning.

The fuzz target takes its first byte as a choice of limits and hands everything after it to ParseRequest once. If the result is Whole, the target runs its checks on that one request and then leaves the switch and returns 0. The bytes from result.used onwards matter only as trailing data for that first call. Nothing ever parses them as a request in their own right, although Request carries a keepAlive flag whose documented meaning is that the connection may carry another request after this one.

Take an input whose first byte is 0x00, followed by "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF, and then the same 27 bytes again. The parser should report Whole with used equal to 27. Today the target checks those 27 bytes and stops, so the second request is never looked at. With the new loop, 27 bytes are dropped from the front and the second request goes through the same checks. It also uses 27 bytes, so a third round sees an empty view, which should give NeedMore and end the walk. If the second request were malformed instead, the second round would reach the Bad branch, a case that today goes unnoticed at that position.

The natural shape is to turn the present body into a helper, CheckOne, that checks the request at the start of a view and says how far to advance. LLVMFuzzerTestOneInput then only decodes the first byte and loops. I could wrap the switch in a loop in place, but that would indent the whole switch one level deeper for no gain. It would also mix the question of when the connection ends with the checks on a single request. With the helper, the switch keeps its indentation and its cases.

CheckOne returns the used bytes when the request is whole and keepAlive is true, and 0 otherwise. Zero is unambiguous as a stop signal, because the ParseResult comment says used counts the request's own bytes, and a whole request cannot have none. Each round therefore shortens the view, so the loop ends for any input. Stopping when keepAlive is false follows the documented meaning of the flag: bytes after such a request are not another request on that connection.

I use a do-while loop rather than one that tests for remaining bytes first. An input of a single byte gives an empty view, and today that view still goes to ParseRequest. A loop conditioned on a non-empty view would quietly drop this case. Parsing the empty remainder after the last request asks nothing new of the parser, since the one-byte input already puts the same question to it.

Walking a pipeline also makes the comparison with the exact-length parse more important. Its purpose is to show that the bytes after a request do not influence it, yet it compares only body, path and keepAlive. A field or a query picked up from the next request would slip through. The Same helper compares the method, target, path, query, minor version, fields, body and keepAlive. That is a fair demand, because the header describes the parser as pure and says that the used bytes belong to the request, so both calls should fill their Request alike.

Each round gets its own Request objects, because they are local to CheckOne. I prefer this to one object shared across rounds: whether ParseRequest clears leftovers from an earlier whole request would still have to be checked, and this change should not rest on it. The cuts start at data[0] >> 1 in every round, passed in as firstCut, so the first request is cut exactly where it is cut today.

The meaning of the input does not change: bit 0 still selects the small limits, and the remaining bytes are still what the client sent. Saved inputs therefore stay useful, and those with several requests now reach further. A seed worth keeping is the pair of requests above, together with a variant whose first request carries "Connection: close", which should stop after one round.

@@ -3,7 +3,8 @@
 // exactly its length and at no shorter cut (what came before its end is only
 // "need more", never a refusal); a refusal carries a status of the parser's
 // own; the bytes used never exceed the input nor the limits; the answer to it
-// is well formed.
+// is well formed. While a whole request leaves the connection open, the bytes
+// after it are read as the next request and held to the same checks.
 //
 // Input: one byte that chooses the limits, then the bytes a client sent.
 #include <cstdint>
@@ -24,14 +25,14 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
+bool Same(const qel::http::Request& a, const qel::http::Request& b) {
+    return a.method == b.method && a.target == b.target && a.path == b.path && a.query == b.query &&
+           a.minor == b.minor && a.fields == b.fields && a.body == b.body && a.keepAlive == b.keepAlive;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    qel::http::RequestLimits limits;
-    if (data[0] & 1) limits = {40, 120, 4, 16};
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Checks the request at the start of `bytes`, cutting it short from `firstCut`
+// on. Returns the bytes it used if another request may follow it, else 0.
+std::size_t CheckOne(std::string_view bytes, const qel::http::RequestLimits& limits, std::size_t firstCut) {
     qel::http::Request request;
     const auto result = ParseRequest(bytes, limits, request);
     switch (result.kind) {
@@ -51,18 +52,34 @@
             Require(request.path == "*" || request.path.front() == '/');
             qel::http::Request again;
             const auto exact = ParseRequest(bytes.substr(0, result.used), limits, again);
-            Require(exact.kind == Kind::Whole && exact.used == result.used && again.body == request.body &&
-                    again.path == request.path && again.keepAlive == request.keepAlive);
+            Require(exact.kind == Kind::Whole && exact.used == result.used && Same(again, request));
             // A few cuts short of its end, chosen by the input.
-            for (std::size_t cut = data[0] >> 1; cut < result.used; cut += 1 + result.used / 7) {
+            for (std::size_t cut = firstCut; cut < result.used; cut += 1 + result.used / 7) {
                 const auto part = ParseRequest(bytes.substr(0, cut), limits, again);
                 Require(part.kind == Kind::NeedMore);
             }
             const std::string out = qel::http::Serialize(qel::http::TextResponse(404), request.keepAlive,
                                                          request.method == "HEAD");
             Require(out.rfind("HTTP/1.1 404 Not Found\r\n", 0) == 0);
-            break;
+            return request.keepAlive ? result.used : 0;
         }
     }
     return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    qel::http::RequestLimits limits;
+    if (data[0] & 1) limits = {40, 120, 4, 16};
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // One round for each request on the connection; the last may see no bytes.
+    std::size_t used = 0;
+    do {
+        bytes.remove_prefix(used);
+        used = CheckOne(bytes, limits, data[0] >> 1);
+    } while (used != 0);
+    return 0;
+}
